The scene traits tests look up scene declarations only by the names of registered scenes and a few fixed names that declare nothing. A lookup that also answered for names merely resembling a declared one could pass unnoticed. Please have the tests pin down that a conversation declaration belongs to its exact name, that it can be looked up by a name taken from a longer text, and that a scene declared with default traits is no conversation. The heads-up display's state depends on these answers.

The first test goes through the registered scenes and compares sceneTraits(name).conversation with what isConversationCloseUp and alsoConversations say about the same name. After that loop it takes four fixed names, such as "wh_townsquare1" and "wh_no_such_scene", and its comment says that such scenes declare nothing. So the lookup is exercised with names that really exist, plus a handful that look nothing like a made-up neighbour of a declared scene. declareScene itself is only reached through registration, and nothing here declares a scene and reads the result back.

That leaves the matching itself loosely tested. Scene names in this game often differ only at the end, by a digit or a suffix. If sceneTraits ever matched by prefix, the loop would notice only where one registered scene's name happens to begin with the name of a declared one and should not itself be a conversation. A wrong answer matters because the conversation trait decides whether a continued game shows the heads-up display in its menu state.

I cover this in two ways. Inside the existing loop, each registered name is looked up once more with "_no_such_scene" appended, and the answer must be false. That uses the real declarations, and it needs no new list of names to maintain. Then a test of its own declares "wh_test_talk" as a conversation and "wh_test_location" with default traits, and reads both back. I could register throwaway scenes through scenes().add instead, but those would stay in the table and turn up in the loops over the registered names. A declaration alone stays out of that table, so those loops never meet it.

Take "wh_test_talk2" as an example. No present check asks for such a name, so a prefix match that returned true for it would go unseen; the new test expects false. For a registered conversation scene, the present loop expects true for its name and stops there. Now it also expects false for the same name followed by "_no_such_scene". A location such as "wh_townsquare1" gets the same extra lookup, which is harmless because the longer name declares nothing either.

The other edge is the parameter type. sceneTraits takes a std::string_view, which need not end where its underlying text ends. The new test cuts "wh_test_talk" out of "wh_test_talk:fade" and expects true, while the whole text must give false. A lookup that went through data() as a C string would read on to ":fade" and fail the first of these. The shorter "wh_test_tal", the tail "test_talk" and the empty name must also give false. Naming std::string_view calls for its own include, and the comment at the top of the file should mention the new guarantee.

I deliberately leave out what happens when one name is declared twice. The header promises only that a scene's declaration is returned and that an undeclared scene has the default traits, so an expectation about replacing a declaration would be a guess. The invented names stay declared for the rest of the process, which is probably harmless, since they name no scene of the game. The lookup is probably an ordinary map keyed by name, in which case all the new expectations hold without touching the program.

@@ -1,10 +1,12 @@
 // Scenes declare what they are when they are registered: every registered scene that the shell's
 // list of conversation close-ups names declares itself one, and no other scene does unless it is
-// listed here; and a talk's way into a scene the game continues in leads to one that declares it.
+// listed here; a talk's way into a scene the game continues in leads to one that declares it; and
+// a declaration is read back under the exact name it was made for, not under names close to it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/scene_table.h"
 #include "shell/globals.h"
@@ -26,6 +28,9 @@
     EXPECT_EQ(wh::sceneTraits(name).conversation, wh::isConversationCloseUp(name) || alsoConversations.count(name))
         << name << (wh::isConversationCloseUp(name) ? " is in the list but does not declare it"
                                                     : " declares itself a conversation but is not in the list");
+    // What a scene declares is its own: a longer name that begins with its name declares nothing.
+    EXPECT_FALSE(wh::sceneTraits(name + "_no_such_scene").conversation)
+        << name << " lends its declaration to a longer name";
   }
   // Locations, plain close-ups and the front end declare nothing.
   for (const char* name : {"wh_townsquare1", "wh_closeup_clock", "mainmenu", "wh_no_such_scene"})
@@ -50,4 +55,23 @@
   }
 }
 
+// Scene names often differ only at their end, so a declaration must not spread to a name close to
+// its own. The names declared here are no scenes of the game: they are never registered, and the
+// tests above, which go through the registered scenes, do not meet them.
+TEST(SceneTraits, ADeclarationHoldsForItsExactNameOnly) {
+  wh::declareScene("wh_test_talk", {.conversation = true});
+  wh::declareScene("wh_test_location", {});
+
+  EXPECT_TRUE(wh::sceneTraits("wh_test_talk").conversation);
+  EXPECT_FALSE(wh::sceneTraits("wh_test_location").conversation);
+  // Shorter, longer, only the tail, and no name at all.
+  for (const char* name : {"wh_test_tal", "wh_test_talk2", "test_talk", ""})
+    EXPECT_FALSE(wh::sceneTraits(name).conversation) << "\"" << name << "\"";
+
+  // A name cut out of a longer text ends where the view ends, not where the text does.
+  const std::string_view text = "wh_test_talk:fade";
+  EXPECT_TRUE(wh::sceneTraits(text.substr(0, text.find(':'))).conversation);
+  EXPECT_FALSE(wh::sceneTraits(text).conversation);
+}
+
 }  // namespace
